The group filter only takes groups of at least three bytes. Adding a shorter name, say one of two bytes, makes the filter depend on bytes that are not part of the name, so places where the name does stand can be rejected. Groups of two bytes, one byte or none should be accepted: a position passes when the bytes that the group has match there by class, whatever follows, and an empty group passes everywhere. This matters because the filter promises to pass everything added. Groups of three bytes or more must filter as they do today.

The filter works on three neighbour pairs: place 0 takes bytes 0 and 1 of a group, place 1 takes bytes 1 and 2, and place 2 takes bytes 2 and 3. A position passes only when all three pairs are set, which the `& 1U` expression in `collectByBytes` shows directly. So whatever `add` sets has to cover all three places. If one place is left unset or is set wrongly, the added group can be rejected where it really begins.

`add` currently assumes three bytes. Its first loop runs over places 0 and 1 without looking at the length, and therefore uses `text[0]`, `text[1]` and `text[2]` in every case. Only after that does it compare `text.size()` with 3, and that comparison decides nothing except whether there is a fourth byte. The comment in the function states the assumption, but a shorter group gets no treatment of its own.

For a two-byte group this means that place 1 and the first half of place 2 are keyed by a byte beyond the view. Take a view of "ok" that is cut from the front of "okay". The classes of 'o', 'k' and 'a' are 15, 11 and 1. Today place 0 gets the pair 15, 11, place 1 gets the pair 11, 1, and place 2 gets class 1 followed by any class. The filter has in effect stored "oka".

Now scan a text that contains "ok, ". The comma has class 12, and with nothing else added `rows_[1][11]` holds only bit 1, so the test at place 1 gives 0 and the position is dropped although "ok" stands there. The header says that everything added passes, and this case breaks that promise. What is stored also depends on what happens to lie behind the view, so adding the same name twice can give two different filters.

The right meaning is already present for one length. A three-byte group has no fourth byte, so place 2 allows its third byte followed by any class. I want to extend that rule: a byte that the group does not have may be of any class. Each place then falls into one of three cases. Either both bytes exist, or only the first exists, or neither does.

With that rule, "ok" sets the pair 15, 11 at place 0, sets all 32 bits of `rows_[1][11]`, and sets every row of place 2. The text "ok, " now passes, because bit 12 of `rows_[1][11]` is set and place 2 refuses nothing. A single "k" fills `rows_[0][11]` and every row of places 1 and 2, so in a filter holding only that group a position passes exactly when its byte has class 11.

The empty group follows from the same rule, since all three places have neither byte. Every row is filled and every position passes. I considered ignoring an empty group instead, but an empty name begins at every position, so rejecting any of them would contradict the promise. Throwing or asserting on short input would not serve a caller that has short names to look for, and the three-byte case already shows that widening is how this filter deals with missing bytes.

There is a cost that callers should know about. The rows are shared by all groups, so after a two-byte group place 2 no longer filters anything, for the other groups as well. After an empty group the filter is of no use as a filter, though it stays correct. That is inherent in keeping one set of pairs per place. `isNewPair` lets a caller see which pairs are still unset, so whoever chooses the groups can weigh this.

The widening could be done with `setPair` alone, as the three-byte case does with its loop over `second`. For an empty group that would be 3 times 1024 calls, each setting one bit and its mirror. Writing a whole row at once is just as easy, because a row is a 32-bit word and each of the four planes holds one byte of it. So I would move the writing into a small helper, `allowSeconds`, which takes a set of second classes as bits. `setPair` then passes `1U << second`, and the open cases pass all ones.

This also keeps the rule about the two copies in one spot. `rows_` serves the scalar test and `planes_` serves the AVX2 look-ups, and each plane byte is written at `first % 16` and again 16 higher because the shuffle works within 128-bit lanes. If `add` filled rows by its own code, that mirroring would exist twice and could drift apart, and then the paths would disagree about the same text. The comment about lanes moves along with the code that it explains.

For a single pair the result has to stay what it is. With first 20 and second 11 the helper gets `1U << 11`. Shifted right by 8 this gives 8, which is bit 3, in plane 1, and the other three planes are combined with 0. Class 20 selects `high`, at bytes 4 and 20, so the example above `setPair` still holds word for word.

Three-byte groups keep their result too. For "the", with classes 20, 8 and 5, places 0 and 1 get one pair each. The old loop set the 32 bits of `rows_[2][5]` one at a time, and the new code sets them together; the mirror bytes end at 255 in all four planes either way. A group of four bytes or more takes the pair case at all three places. I cap the length at 4 with `std::min`, so a long text is still used only for its first four bytes and the length fits an `int` that compares cleanly with `place`; this needs `<algorithm>`.

The scanning code needs no other logic, because a missing byte is expressed entirely by bits that are set. Each position still reads four bytes, even for a one-byte group, so the requirement of three readable bytes behind the last block stays. A filter that passes everything yields one position per byte of the blocks, and the header already asks for room for all positions and `excess` more. I would add a sentence at the scalar test, since set pairs now also stand for bytes that a group lacks, and correct the summary at the top, which says that recording goes through `setPair`.

A test should add groups of two bytes, one byte and none to separate filters, with each short view cut from a longer string so that a dependence on the following byte would show. For "ok" it should expect a hit before a comma as well as before a letter, and no hit at a position whose first two classes differ. It should run the scalar scan and each vector scan that the processor supports over the same text and compare the positions, which checks that `rows_` and `planes_` agree. A case with "the" and one with "then" should pin down that longer groups filter as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a filter over four-byte groups, keyed by the five-bit class of each byte. add records
- * each neighbour pair through setPair, which keeps one bit per pair in rows_ and mirrors that bit
- * into planes_ for the AVX2 look-ups, split by first class and by byte of the row. collect tests
+ * each neighbour pair in rows_, one bit per pair, and mirrors that bit into planes_ for the AVX2
+ * look-ups, split by first class and by byte of the row. A group may end early: each byte that it
+ * lacks may be of any class, so groups of three bytes, two, one or none are taken too. collect tests
  * every position of a run of blocks by a scalar, an AVX2 or an AVX-512 path, chosen by processor
  * flags read at construction. Each path reads three bytes past the last block and lists passing
  * positions in order. Builds for other processors keep only the scalar path.
@@ -12,35 +13,62 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 
 namespace bracken {
+
+namespace {
+
+// Classes are given as a set in the form of a row: bit c stands for class c. This is all of them.
+constexpr uint32_t anyClass = 0xFFFFFFFFU;
+static_assert(GroupFilter::classes == 32, "a row has one bit for each class");
+
+// Lets every class in the set `seconds` follow `first` at one place. `row` is the row of `first` at
+// that place and `planes` are the four planes of the place. Both copies of a bit are written here,
+// so that the scalar and the vector paths agree.
+template <class Planes>
+void allowSeconds(uint32_t& row, Planes& planes, int first, uint32_t seconds) {
+    row |= seconds;
+    for (size_t i = 0; i < planes.size(); i++) {
+        auto& half = first < 16 ? planes[i].low : planes[i].high;
+        // Plane i holds byte i of each row, which is for the classes 8 * i to 8 * i + 7.
+        auto bits = static_cast<uint8_t>(seconds >> (8 * i));
+        // The byte is written at first % 16 and again 16 higher because _mm256_shuffle_epi8 looks
+        // up within each 128-bit lane, so each lane needs its own copy of the 16 entries.
+        half[first % 16] |= bits;
+        half[first % 16 + 16] |= bits;
+    }
+}
+
+}  // namespace
 
 // Example: place 0, first 20, second 11 sets bit 11 of rows_[0][20] and bit 3 in bytes 4 and 20 of
 // planes_[0][1].high, which is byte 1 of that row.
 void GroupFilter::setPair(int place, int first, int second) {
-    rows_[place][first] |= 1U << second;
-    Plane& plane = planes_[place][second / 8];
-    auto& half = first < 16 ? plane.low : plane.high;
-    auto bit = static_cast<uint8_t>(1U << (second % 8));
-    // The byte is written at first % 16 and again 16 higher because _mm256_shuffle_epi8 looks up
-    // within each 128-bit lane, so each lane needs its own copy of the 16 entries.
-    half[first % 16] |= bit;
-    half[first % 16 + 16] |= bit;
+    allowSeconds(rows_[place][first], planes_[place], first, 1U << second);
 }
 
 void GroupFilter::add(std::string_view text) {
-    // Needs at least three bytes, since places 0 and 1 read bytes 0 to 2.
-    for (int place = 0; place < 2; place++)
-        setPair(place, classOf(text[place]), classOf(text[place + 1]));
-    if (text.size() > 3) {
-        setPair(2, classOf(text[2]), classOf(text[3]));
-        return;
-    }
-    // A three-byte group has no fourth byte, so place 2 allows its third byte followed by any
-    // class, and such a name passes whatever comes after it.
-    for (int second = 0; second < classes; second++) setPair(2, classOf(text[2]), second);
+    // Only the first four bytes count. A byte that the group lacks may be of any class, so a short
+    // name passes whatever comes after it, and an empty one passes everywhere.
+    const int size = static_cast<int>(std::min<size_t>(text.size(), 4));
+    for (int place = 0; place < 3; place++) {
+        if (place + 1 < size) {
+            setPair(place, classOf(text[place]), classOf(text[place + 1]));
+        } else if (place < size) {
+            // The group ends with the first byte of this pair. Example: for a three-byte group,
+            // place 2 allows its third byte followed by any class.
+            const int first = classOf(text[place]);
+            allowSeconds(rows_[place][first], planes_[place], first, anyClass);
+        } else {
+            // The group ends before this pair, so the place must not refuse anything. Rows are
+            // shared by all groups, so from now on it filters nothing for the others either.
+            for (int first = 0; first < classes; first++)
+                allowSeconds(rows_[place][first], planes_[place], first, anyClass);
+        }
+    }
 }
 
 size_t GroupFilter::collectByBytes(const char* text, size_t blocks, uint16_t* positions) const {
@@ -57,7 +85,8 @@
         // written.
         positions[count] = static_cast<uint16_t>(i);
         // Each shift brings the tested bit to bit 0, and & 1U keeps a 1 only when all three pairs
-        // are set.
+        // are set. For a byte that a short group lacks, add has set the pairs of every class, so
+        // the bytes behind such a group can't make it fail.
         count += (rows_[0][a] >> b) & (rows_[1][b] >> c) & (rows_[2][c] >> d) & 1U;
     }
     return count;
